The test of OpenSSL's start with a refused allocation promises that after a failed start every digest fails, but it checks less than that. SHA-1 and SHA-256 are judged together, so once SHA-1 fails nobody learns what SHA-256 does. Incremental hashing through `Hasher` is not tried in these runs. Please have SHA-1 and SHA-256, each taken both in one call and in pieces, judged separately after each start, whether it succeeded or failed. A digest that still comes out after a failed start should be reported as its own kind of failure, since that breaks what `StartLibrary` promises.

The child process refuses one allocation during `crypto::StartLibrary()`, gives memory back, and then takes digests to see whether they agree with the start's answer. The header comment states the rule: a false answer means every digest fails, and a true answer means every digest is right. The declaration of `StartLibrary` says the same, namely that after a false answer every digest throws `std::bad_alloc`. The present code only partly checks the first half of that rule.

The cause is the shape of the loop. `crypto::Sha1` and `crypto::Sha256` sit in one `try` block, and the `catch` adds one to `failedDigests` for the whole round. When `Sha1` throws, control leaves the block before `Sha256` is called. So `failedDigests == 2` really means that something threw in each of two rounds, and in the expected case that something is SHA-1 both times.

Suppose the start answers false, SHA-1 throws, and SHA-256 would still return the right value. Under the present lines each round ends at the SHA-1 throw, `rightDigests` is 0 and `failedDigests` is 2, so the child exits with `kStartFailedDigestsFail` and the test accepts it. With each digest judged by itself, the two SHA-256 calls put at least 2 into the count of right digests. The child then exits with a new outcome, `kDigestAfterFailedStart`, and the parent fails on it.

For the ordinary good case, take a start that answers true although an allocation was refused. Today two good rounds give `rightDigests` equal to 2 and the outcome `kRight`. With four digests per round and two rounds, the count of right digests is 8 and the counts of wrong and failed ones are both 0, so the outcome is again `kRight`. I test for zero wrong and zero failed rather than for the number 8, because then the condition doesn't have to change if another digest joins the loop.

The second gap is `Hasher`. It is a public way to a digest of its own, with a constructor, `Update` and `Finish`, and the child never uses it directly. It probably shares its foundation with the one-call functions, but that is an implementation detail a test of the promise should not lean on. I feed it "abc" as "a" and "bc", so that the incremental path is really taken in pieces, and compare with the same expected texts as the one-call digests. The whole life of the object lies inside the function being judged, so it does not matter whether a failed start shows up in the constructor, in `Update` or in `Finish`.

The simplest alternative would be to give `Sha256` a second `try` block beside the first. With `Hasher` included that would mean four nearly equal blocks, each with its own comparison and counters. A small `Tally` with a `Count` member that takes the expected text and a callable keeps the `try` and the `catch` in one place. It also guarantees that one digest's exception cannot skip another digest, because each call to `Count` handles its own exception before the next one begins.

`Tally` has three counters instead of two because a wrong value is a different thing from a failure. The present loop leaves a wrong value uncounted and notices it only because neither total reaches 2. Once digests are counted one by one, I prefer to record it explicitly. After a failed start, both a right and a wrong value mean that a digest came out when it should have thrown, so both counters must be 0 for `kStartFailedDigestsFail`. Only `std::bad_alloc` counts as a failure, as now; any other exception still leaves the noreturn child uncaught.

The new outcome is worth having because the existing message for `kWrong` only says that a start answered otherwise than its digests. That leaves the reader to work out in which direction the two disagreed. With `kDigestAfterFailedStart` taking the case of a refused allocation and a false answer, the parent can say plainly that the start failed and yet a digest came out. `kWrong` keeps the remaining disagreements: a digest that is wrong or fails after a true answer, and a run without any refusal that does not end with a true answer and right digests. The existing numbers in `Outcome` stay as they are, and the new one takes 5.

A few details need care. The buffer handed to `Finish` must hold the longer digest, so I use `crypto::Sha256Digest`, which has 32 bytes, and pass only `DigestSize()` bytes to `ToHex`, so SHA-1 yields the hex of its 20 bytes. All digests run after `g_beforeRefusal` is set back to -1, so the extra calls never meet a refusal themselves and do not shift which allocation is refused. The expected texts move to two constants because each now serves two comparisons.

What this pins down is the promise itself, digest by digest, for both algorithms and both ways of taking them. It is stricter than before, so I rely on the documented behaviour of `StartLibrary` that every digest throws after a failed start. Both rounds stay, since a second attempt after a failure could behave differently from the first. The additional cost in each child is a handful of hashes of three bytes, which should be small beside the start itself.

@@ -4,7 +4,8 @@
 // default context may answer success all the same). Each run is a child process of
 // this program, which never starts OpenSSL itself, so that each child's
 // start is its process's first; OpenSSL takes its memory through functions
-// of this test, set before its first allocation.
+// of this test, set before its first allocation. Each digest, taken in one
+// call or in pieces, is judged by itself.
 #include <openssl/crypto.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 
 long g_beforeRefusal = -1;  // allocations left before the refused one; -1: none refused
 bool g_refused = false;
+
+const char* const kSha1OfAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const char* const kSha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 void* Allocate(std::size_t size, const char*, int) {
     if (g_beforeRefusal >= 0 && g_beforeRefusal-- == 0) {
@@ -39,7 +44,35 @@
 }
 void Free(void* block, const char*, int) { std::free(block); }
 
-enum Outcome { kRight = 0, kStartFailedDigestsFail = 1, kNothingRefused = 2, kWrong = 3, kNoMemoryHooks = 4 };
+enum Outcome {
+    kRight = 0, kStartFailedDigestsFail = 1, kNothingRefused = 2, kWrong = 3, kNoMemoryHooks = 4,
+    kDigestAfterFailedStart = 5
+};
+
+// What became of the digests taken; one that throws keeps no other from
+// being taken.
+struct Tally {
+    int right = 0, wrong = 0, failed = 0;
+
+    template <typename TakeDigest>
+    void Count(const char* expected, TakeDigest take) {
+        try {
+            ++(take() == expected ? right : wrong);
+        } catch (const std::bad_alloc&) {
+            ++failed;
+        }
+    }
+};
+
+// The digest of "abc" in hex, the text handed over in two pieces.
+std::string HashInPieces(crypto::Hasher::Algorithm algorithm) {
+    crypto::Hasher hasher(algorithm);
+    hasher.Update("a", 1);
+    hasher.Update("bc", 2);
+    crypto::Sha256Digest digest{};  // room for the longer of the two
+    hasher.Finish(digest.data());
+    return crypto::ToHex(digest.data(), hasher.DigestSize());
+}
 
 // One child: the k-th allocation of the start refused (counted from 0),
 // memory back after it.
@@ -48,22 +81,24 @@
     g_beforeRefusal = k;
     const bool started = crypto::StartLibrary();
     g_beforeRefusal = -1;
-    int rightDigests = 0, failedDigests = 0;
+    Tally tally;
     for (int i = 0; i < 2; ++i) {
-        try {
+        tally.Count(kSha1OfAbc, [] {
             const auto sha1 = crypto::Sha1("abc", 3);
+            return crypto::ToHex(sha1.data(), sha1.size());
+        });
+        tally.Count(kSha256OfAbc, [] {
             const auto sha256 = crypto::Sha256("abc", 3);
-            if (crypto::ToHex(sha1.data(), sha1.size()) == "a9993e364706816aba3e25717850c26c9cd0d89d" &&
-                crypto::ToHex(sha256.data(), sha256.size()) ==
-                    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
-                ++rightDigests;
-        } catch (const std::bad_alloc&) {
-            ++failedDigests;
-        }
+            return crypto::ToHex(sha256.data(), sha256.size());
+        });
+        tally.Count(kSha1OfAbc, [] { return HashInPieces(crypto::Hasher::Algorithm::Sha1); });
+        tally.Count(kSha256OfAbc, [] { return HashInPieces(crypto::Hasher::Algorithm::Sha256); });
     }
-    if (!g_refused) _exit(started && rightDigests == 2 ? kNothingRefused : kWrong);
-    if (started) _exit(rightDigests == 2 ? kRight : kWrong);
-    _exit(failedDigests == 2 ? kStartFailedDigestsFail : kWrong);
+    const bool allRight = tally.wrong == 0 && tally.failed == 0;
+    const bool allFailed = tally.right == 0 && tally.wrong == 0;
+    if (!g_refused) _exit(started && allRight ? kNothingRefused : kWrong);
+    if (started) _exit(allRight ? kRight : kWrong);
+    _exit(allFailed ? kStartFailedDigestsFail : kDigestAfterFailedStart);
 }
 
 TEST(CryptoStart, EveryRefusedAllocationAnswersAFailedStartOrRightDigests) {
@@ -84,6 +119,8 @@
         ASSERT_NE(outcome, kNoMemoryHooks) << "OpenSSL allocated before the test could take its memory";
         ASSERT_NE(outcome, kWrong) << "allocation " << k << " refused: a start that answered "
                                    << "otherwise than its digests";
+        ASSERT_NE(outcome, kDigestAfterFailedStart) << "allocation " << k << " refused: the start failed, "
+                                                    << "yet a digest came out";
         if (outcome == kNothingRefused) break;
         ++runs;
         if (outcome == kStartFailedDigestsFail) ++failedStarts;
